Allocation::start_stack is one long function that interleaves slot choice, spread positions, start phases and the writes to each slot. The choice of slots is the hardest part to follow, and the random draws pass through arithmetic that cancels out. The test for a sounding slot is also spelled out separately in sounding and choke. Please restructure this so that each rule stands on its own and can be read and changed without touching the others. Behaviour must stay exactly as it is: the same slots in the same order, and the same positions, phases and random sequences.

start_stack currently does several unrelated jobs in one body. It chooses slots, advances the two spread generators, works out a position for each slot, derives a start phase, and writes the per-slot state and flags. Each job has its own rule, but the rules share local variables and nesting. Someone who wants to change the Geo distribution therefore has to read past the slot choice and the voice handling to find three relevant lines.

The slot choice is the densest part. It counts idle slots, and if there are fewer than width it enters a while loop. Each pass of that loop scans all slots for the choked one with the smallest choke_seq that is not yet in taken, using an int pick with -1 as a sentinel and casts back to unsigned. A second loop then fills up from idle slots. That second loop also sets taken, although nothing reads taken after that point, so a reader has to check that the write does not matter.

The underlying rule is simple. If there are enough idle slots, they serve alone in slot order. Otherwise the choked slots come first, longest choked first, and idle slots fill the remainder. I want the code to state that directly, so I collect the choked and idle slots into two lists in a single pass, sort the choked list only when it is needed, and take from the lists in order until width is reached.

The tie rule needs care. Slots choked by one call to choke share the same choke_seq, and the present scan uses a strict less-than, so the lower slot number wins a tie. A plain std::sort on choke_seq alone would leave equal elements in an unspecified order. My comparator therefore falls back to the slot number when the sequence numbers match. I prefer this to std::stable_sort, which may try to allocate a temporary buffer, and allocation has no place in a noexcept function that starts notes.

Take an example with idle slots 4, 9 and 12, slot 2 choked with sequence 7, slot 15 choked with sequence 5, and a width of 4. Today the count of 3 idle slots is below 4, so the scan picks slot 15, then slot 2, then finds no more choked slots, and the second loop adds 4 and 9. With the two lists, the sorted choked list is 15, 2 and the idle list is 4, 9, 12, so the result is again 15, 2, 4, 9. The order matters as well as the set, because the index within the stack decides each slot's position.

I considered changing the policy itself, since it takes over fading slots before idle ones once idle slots run short. The existing comment describes exactly that behaviour with a worked example, so I treat it as deliberate. The restructuring keeps it and moves the comment to the function that implements it. The short-stack case also stays: if both lists run out, the stack has fewer members than width, while the gain and positions are still based on width.

The random draws look more complicated than they are. Each one takes unipolar, maps it to the range from -1 to 1, then adds 1 and halves the result. For a draw of 0.75 that gives 0.5, then 1.5, then 0.75 again. The round trip is also exact in floating point. A draw is a multiple of 2^-53 below 1, so the doubled value and both intermediate results are multiples of 2^-52 with a magnitude below 2 or equal to 1, and a double represents all of those without rounding. Using unipolar directly therefore gives bit-identical values.

What must not change is how often the generators advance. Both advance once per slot, whatever the width or distribution, so that the draws of a later stack depend only on how many slots started before it. I keep the two draws unconditional at the top of the loop body and pass the second one into the position calculation as a plain value. Drawing inside the position helper would be tempting, but it would make it easy to skip a draw for Lin or for a single note.

The position becomes a small function of the index, the width, the distribution and that draw. A width of 1 gives 0. Rnd returns twice the draw minus 1. Lin and Geo start from the even spread, and Geo then takes the signed square root. For index 1 of width 5, the even value is -0.5, and Geo gives about -0.707 both before and after. The present code computes the even value for Rnd as well and then overwrites it, and returning early removes that detour without affecting the result.

The start phase gets its own function too, because the conversion has a subtle edge. A fraction of a cycle is clamped to the range 0 to 1 and scaled by 2^32. A draw of 0.5 with shape.phase at 0.5 gives 0.25 and hence 0x40000000 today and afterwards. A fraction of 1.0 gives 2^32, which does not fit in 32 bits, so the cast has to go through 64 bits and wrap to 0. That reasoning belongs beside the cast, where a later reader might otherwise simplify it away.

Outside start_stack, the same classification is written twice. sounding counts slots that are Held or Released, and choke skips slots that are neither, using the negated form. If the two ever diverged, make_room could count a slot as sounding that choke refuses to choke, and its loop relies on each choke lowering the count. One shared predicate ties the count and the choke together.

All the helpers can live in unnamed namespaces in this translation unit. Members, StackDist, SlotState and the fields of Allocation are already public in the header, so slot choice can take a const Allocation reference. That parameter also makes it plain that choosing slots changes nothing, and the writes stay in start_stack. Adding private member functions would mean changing a header that poly_engine.cpp depends on, for no benefit to callers.

Callers notice no difference. The engine calls make_room and then start_stack with the same arguments, and the signature and the returned StackStart are unchanged. start_stack still clamps width before choosing slots, which matters because the slots array in Members holds MAX_STACK entries. The slot-choice function therefore states that limit as its precondition. The voice handling between the draws and the flag writes, including when a phase is set at all, keeps its present conditions.

The existing tests are the first safeguard, since this is meant to preserve every result. The cases most worth pinning down are a stack that mixes choked and idle slots, checked for exact slot order, and two slots choked by the same call, where the lower slot must come first. I would also check the Geo position for index 1 of width 5, and that spread_rng ends in the same state after a four-slot stack for Lin, Geo and Rnd.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace gorwick_engine {
+
+namespace {
+
+// The slots that count against SOUNDING_BUDGET and that choke acts on. The make_room loop ends only
+// because counting and choking agree on this.
+constexpr bool is_sounding(SlotState st) noexcept {
+    return st == SlotState::Held || st == SlotState::Released;
+}
+
+} // namespace
 
 std::array<std::uint64_t, VOICE_SLOTS> Allocation::default_slot_rngs() noexcept {
     std::array<std::uint64_t, VOICE_SLOTS> seeds{};
@@ -30,7 +40,7 @@
 
 unsigned Allocation::sounding() const noexcept {
     unsigned n = 0;
-    for (SlotState st : slot_state) n += (st == SlotState::Held || st == SlotState::Released) ? 1 : 0;
+    for (SlotState st : slot_state) n += is_sounding(st) ? 1 : 0;
     return n;
 }
 
@@ -47,8 +57,7 @@
     // order.
     ++choke_counter;
     for (unsigned s = 0; s < VOICE_SLOTS; ++s) {
-        if (stack_id[s] != id || (slot_state[s] != SlotState::Held && slot_state[s] != SlotState::Released))
-            continue;
+        if (stack_id[s] != id || !is_sounding(slot_state[s])) continue;
         slot_state[s] = SlotState::Choked;
         choke_seq[s] = choke_counter;
         flags.gate[s] = 0;
@@ -76,66 +85,79 @@
     flags.sources[slot][Source::SampleHold] = unipolar(slot_rng[slot]);
 }
 
+namespace {
+
+// Picks the slots of a new stack; width must not exceed MAX_STACK. Enough idle slots serve alone, in
+// slot order. Otherwise choked slots go first, longest choked first, and idle ones fill the rest. With
+// 3 idle, 2 choked and width 4, the stack gets 2 choked and 2 idle slots. It can end up smaller than
+// width if both run out.
+Members choose_slots(const Allocation& alloc, unsigned width) noexcept {
+    std::array<std::uint8_t, VOICE_SLOTS> choked{};
+    std::array<std::uint8_t, VOICE_SLOTS> idle{};
+    unsigned choked_count = 0;
+    unsigned idle_count = 0;
+    for (unsigned s = 0; s < VOICE_SLOTS; ++s) {
+        if (alloc.slot_state[s] == SlotState::Choked) choked[choked_count++] = static_cast<std::uint8_t>(s);
+        if (alloc.slot_state[s] == SlotState::Idle) idle[idle_count++] = static_cast<std::uint8_t>(s);
+    }
+
+    Members chosen;
+    const auto take = [&](const std::array<std::uint8_t, VOICE_SLOTS>& from, unsigned count) {
+        for (unsigned i = 0; i < count && chosen.count < width; ++i) chosen.slots[chosen.count++] = from[i];
+    };
+    if (idle_count < width) {
+        // Slots choked by one call share a number, so the slot order breaks the tie.
+        std::sort(choked.begin(), choked.begin() + choked_count, [&](std::uint8_t a, std::uint8_t b) {
+            return alloc.choke_seq[a] != alloc.choke_seq[b] ? alloc.choke_seq[a] < alloc.choke_seq[b] : a < b;
+        });
+        take(choked, choked_count);
+    }
+    take(idle, idle_count);
+    return chosen;
+}
+
+// Position of member i within its stack, -1 to 1; a single note sits at 0. Lin spreads evenly: i = 1 of
+// width 5 gives -0.5, which Geo turns into about -0.707. Rnd uses only the draw, which is in [0, 1).
+double stack_position(unsigned i, unsigned width, StackDist dist, double draw) noexcept {
+    if (width <= 1) return 0.0;
+    if (dist == StackDist::Rnd) return 2.0 * draw - 1.0;
+    const double even = 2.0 * i / (width - 1) - 1.0;
+    return dist == StackDist::Geo ? std::copysign(std::sqrt(std::fabs(even)), even) : even;
+}
+
+// Oscillator phase for a fraction of a cycle: 0.25 gives 0x40000000. A fraction of 1.0 gives 2^32, which
+// does not fit 32 bits, so the cast goes through 64 bits and wraps to 0: a whole cycle is the same phase
+// as none.
+std::uint32_t phase_word(double cycles) noexcept {
+    const double amount = std::clamp(cycles, 0.0, 1.0);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(amount * 4294967296.0));
+}
+
+} // namespace
+
 StackStart Allocation::start_stack(unsigned width, std::uint8_t key, double velocity, StackShape shape,
                                    SlotFlags& flags, std::span<GorwickVoice, VOICE_SLOTS> voices) noexcept {
     width = std::clamp(width, 1u, MAX_STACK);
     StackStart out;
-    Members& chosen = out.members;
-    std::array<bool, VOICE_SLOTS> taken{};
-
-    unsigned idle = 0;
-    for (SlotState st : slot_state) idle += st == SlotState::Idle ? 1 : 0;
-    // Choked slots go first, longest choked first, and idle ones fill the rest. With 3 idle, 2
-    // choked and width 4, the stack gets 2 choked and 2 idle slots. It can end up smaller than
-    // width if both run out.
-    if (idle < width) {
-        while (chosen.count < width) {
-            int pick = -1;
-            for (unsigned s = 0; s < VOICE_SLOTS; ++s)
-                if (slot_state[s] == SlotState::Choked && !taken[s] &&
-                    (pick < 0 || choke_seq[s] < choke_seq[static_cast<unsigned>(pick)]))
-                    pick = static_cast<int>(s);
-            if (pick < 0) break;
-            taken[static_cast<unsigned>(pick)] = true;
-            chosen.slots[chosen.count++] = static_cast<std::uint8_t>(pick);
-        }
-    }
-    for (unsigned s = 0; s < VOICE_SLOTS && chosen.count < width; ++s) {
-        if (slot_state[s] != SlotState::Idle) continue;
-        taken[s] = true;
-        chosen.slots[chosen.count++] = static_cast<std::uint8_t>(s);
-    }
+    out.members = choose_slots(*this, width);
 
     out.id = ++stack_counter;
     const double gain = 1.0 / std::sqrt(static_cast<double>(width));
-    for (unsigned i = 0; i < chosen.count; ++i) {
-        const unsigned s = chosen.slots[i];
+    for (unsigned i = 0; i < out.members.count; ++i) {
+        const unsigned s = out.members.slots[i];
         const bool was_idle = slot_state[s] == SlotState::Idle;
         const bool was_choked = slot_state[s] == SlotState::Choked;
 
         // Both generators advance once per slot whatever the width or distribution, so the draws a
         // later stack gets depend only on how many slots started before it.
-        const double r1 = ((2.0 * unipolar(spread_rng[0]) - 1.0) + 1.0) * 0.5;
-        const double r2 = ((2.0 * unipolar(spread_rng[1]) - 1.0) + 1.0) * 0.5;
-
-        double c = 0.0;
-        if (width > 1) {
-            // Spreads positions evenly over -1 to 1: i = 1 of width 5 gives -0.5, which Geo turns
-            // into about -0.707.
-            c = 2.0 * i / (width - 1) - 1.0;
-            if (shape.dist == StackDist::Geo) c = std::copysign(std::sqrt(std::fabs(c)), c);
-            if (shape.dist == StackDist::Rnd) c = 2.0 * r2 - 1.0;
-        }
+        const double phase_draw = unipolar(spread_rng[0]);
+        const double position_draw = unipolar(spread_rng[1]);
 
         GorwickVoice& voice = voices[s];
         if (was_choked && voice.fading) {
             voice.fold_fade_into_envelope();
         } else if (width > 1 && was_idle) {
-            // An amount of 0.25 gives 0x40000000. An amount of 1.0 gives 2^32, which does not fit
-            // 32 bits, so the cast goes through 64 bits and wraps to 0.
-            const double amount = std::clamp(r1 * shape.phase, 0.0, 1.0);
-            // A whole cycle is the same phase as none.
-            out.phase[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(amount * 4294967296.0));
+            out.phase[i] = phase_word(phase_draw * shape.phase);
         }
         voice.glide.set_time_scale(width == 1 ? 1.0 : 0.15);
 
@@ -146,7 +168,7 @@
         slot_state[s] = SlotState::Held;
         slot_key[s] = key;
         stack_id[s] = out.id;
-        stack_pos[s] = c;
+        stack_pos[s] = stack_position(i, width, shape.dist, position_draw);
         flags.slot_gain[s] = gain;
         flags.gate[s] = 1;
         flags.retrigger[s] = was_choked ? 1 : 0;
